The shipped levels' test file promises more than it checks. It says the boards start at 3 x 3 in two colours, but no test looks at the smallest board. The rule against dropping below half the previous level's dots rounds down, so 9 dots followed by 4 gets through. A tutorial text may be blank or run off the top or bottom of the screen. The start the editor measures is never compared with the one worked out from the seed. Please check these promises, and have failures in the variety test's per-level checks name the level at fault.

The comment at the top of the file is effectively the specification of the shipped levels, so I start by comparing it with what the tests assert. Several of its statements are only partly checked. The range of board sizes is checked at the top end only, and a text has to fit the screen only from left to right. I want the assertions to cover what the comment says, without weakening any check that exists.

The variety test shows the first gap. It keeps `largest` and expects 64, which together with the width limit of 8 and the height limit of the width means an 8 x 8 board. Nothing corresponds to that at the small end. If the easiest level grew to 4 x 4, every assertion there would still hold, as long as the set of colour counts stayed the same.

For the small end I record the number of colours against the number of cells, in an ordered map. Its first key is the smallest board and its last key is the largest, so both ends come from one structure and `largest` is no longer needed. Nine cells can only be 3 x 3 here: height may not exceed width and width may not exceed 8, which rules out 9 x 1. The set stored under the smallest size must then contain 2, which is the "in two colours" half of the promise.

I considered a minimum height of 3 for every level instead. That would forbid a shape such as 5 x 2, which the comment does not clearly exclude, and it would still not prove that a 3 x 3 board exists. Checking the fewest cells mirrors how the largest board is already checked, so it is the closer fit.

The second gap is arithmetic. The test counts a shrink when `facts.dots < previousDots / 2`, and both are integers. With 9 dots before and 4 now, the right side is 4, so 4 < 4 is false and the drop passes, although 4 is less than half of 9. Comparing `2 * facts.dots` with `previousDots` gives 8 against 9, which fails as it should. For even counts nothing changes: 64 followed by 32 passes both ways, and 64 followed by 31 fails both ways. The first level is compared with 0 and always passes.

The same counter is also poor at explaining itself. When a level shrinks too far, the failure says that `shrinks` is 1 rather than 0 and leaves the reader to find out which of the levels did it. The check on `facts.width` has the same problem, since its message carries no file name. Moving the shrink check into the loop and putting a `SCOPED_TRACE` with the file name there solves both, and the height check no longer has to add the name by hand.

An empty level list deserves a thought, because taking the first entry of an empty map is undefined. The test already calls `levels.back()` at its end, which has the same weakness. An `ASSERT_FALSE(levels.empty())` before the loop protects both and stops the test with a clear failure.

The start of a level is the third area. One test checks the unmatched cells the editor measured, and another checks a start computed by `ShuffledIndependently` against the game's dump. The first never asks whether the listed cells are among the measured ones, and the second never asks whether a third of the dots are unmatched. Both starts should meet the same two rules, so I put those rules into one helper, `ExpectFairStart`, which takes the unmatched cells and the facts.

The helper uses `editor::ThirdOf`, which is documented as a third rounded up. For 10 dots it asks for 4, and the present `3 * size >= dots` also needs 4, so the threshold is unchanged. The listed-cell check becomes membership in the unmatched cells. `UnmatchedCells` covers occupied cells whose two colours differ, so this is at least as strict as comparing the colours directly, and it no longer indexes into the arrays with a listed cell.

That leaves the link between the editor and the game. The game's dump is compared with the independent start, but the editor's `facts.start` is compared with nothing. If the editor measured a different start, its count of unmatched cells would describe a position no player sees. I compare `DumpRows(facts.start)` with `DumpRows(start)`, the same row form the game comparison uses, so a mismatch prints colours by name. The measured start is documented as the board after the game's own creation routine, so the two should agree.

The tutorial check is the last area. `left` and `right` are tested for each entry, but `top` and `bottom` are not. A text with `top` at -40 above a board passes today as long as it clears the board and the elements shown in play. The new bounds reject it, and one with `bottom` at 1930 fails against `kScreenHeight`, which is 1920. I apply the vertical bounds to texts only, because the promise is about texts and a circle may reasonably reach past the edge around an element near it. I also require the text not to be empty, because the limit of 60 characters accepts a blank one.

The overlap checks are awkward to diagnose, because a failed `EXPECT_FALSE` on `Overlaps` shows only a boolean. I add the entry's edges to its trace and the board's edges to the board message, through a small `BoxText` helper. The fractions stay in the output, since an overlap can be less than a pixel. `CellNames` does the same job for unmatched cells when there are too few of them.

The test names stay as they are, so any filter on them keeps working. What still has to be confirmed by running the suite is that the level data satisfies the tighter checks, above all the exact half rule and the vertical bounds. It probably does, because the comments already state the size range and the half rule as facts about the shipped levels. If one fails, the level is what needs attention, and the message now says which one.

@@ -1,10 +1,12 @@
 // The levels the game ships: each one is well formed, starts from its seed unsolved with a third
-// of its cells or more unmatched (those its file lists among them) and has a leaderboard of its
-// own; together they range from 3 x 3 in two colours to 8 x 8 and to six colours; the first ones
-// teach, in texts that fit the screen around the board.
+// of its cells or more unmatched (those its file lists among them), in the editor as in the game,
+// and has a leaderboard of its own; together they range from 3 x 3 in two colours to 8 x 8 and to
+// six colours; the first ones teach, in texts that fit the screen around the board.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/store.h"
 #include "content/build_list.h"
@@ -24,6 +26,29 @@
 using editor::LevelFacts;
 using editor::LevelSession;
 
+// The cells in one line, for messages: "(0, 1) (2, 1)".
+std::string CellNames(const std::vector<editor::Cell>& cells) {
+    std::string names;
+    for (const editor::Cell cell : cells) names += (names.empty() ? "" : " ") + editor::CellName(cell);
+    return names;
+}
+
+// The edges of a box in one line, for messages.
+std::string BoxText(const editor::ScreenBox& box) {
+    return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.top) +
+           ".." + std::to_string(box.bottom);
+}
+
+// A start that a level may ship with: a third of its dots or more unmatched, and every cell its
+// file lists among them.
+void ExpectFairStart(const std::vector<editor::Cell>& unmatched, const LevelFacts& facts) {
+    EXPECT_GE(unmatched.size(), static_cast<std::size_t>(editor::ThirdOf(facts.dots)))
+        << "unmatched: " << CellNames(unmatched);
+    for (const editor::Cell cell : facts.mustStartUnmatched)
+        EXPECT_TRUE(std::find(unmatched.begin(), unmatched.end(), cell) != unmatched.end())
+            << editor::CellName(cell) << " is listed, yet it does not start unmatched";
+}
+
 TEST(ShippedLevels, TheGameLoadsTheWholeBuildList) {
     // The game reads each file when it first shows it; every one must pass the game's reading.
     const BuildListLoad all = LoadBuildList(kDataDir / "build_list.json", GameComponents(), SceneReading::AllNow);
@@ -38,13 +63,14 @@
         const auto session = LevelSession::Open(path);
         const LevelFacts facts = editor::Measure(*session, false);
         EXPECT_EQ(editor::ShippingProblems(facts), std::vector<std::string>{});
-        EXPECT_GE(3 * facts.startUnmatched.size(), static_cast<std::size_t>(facts.dots));
+        ExpectFairStart(facts.startUnmatched, facts);
         const auto [first, fresh] = leaderboards.emplace(facts.leaderboard, path.filename().string());
         EXPECT_TRUE(fresh) << facts.leaderboard << " is " << first->second << "'s too";
     }
 }
 
-// Each level as the game starts it: from its seed, with every cell its file lists unmatched.
+// Each level as the game starts it: from its seed, with every cell its file lists unmatched. The
+// start worked out apart from the board's code is the one the editor measures and the game shows.
 TEST(ShippedLevels, EachStartsInTheGameFromItsSeedWithItsListedCellsUnmatched) {
     std::string error;
     const auto scenes = LoadGameContent(kDataDir.string(), error);
@@ -54,8 +80,8 @@
         SCOPED_TRACE(levels[k].filename().string());
         const LevelFacts facts = editor::Measure(*LevelSession::Open(levels[k]), false);
         const editor::BoardState start = ShuffledIndependently(facts.initial, facts.seed);
-        for (const editor::Cell cell : facts.mustStartUnmatched)
-            EXPECT_NE(start.moving[start.index(cell)], start.squares[start.index(cell)]) << editor::CellName(cell);
+        ExpectFairStart(start.UnmatchedCells(), facts);
+        EXPECT_EQ(DumpRows(facts.start), DumpRows(start)) << "the editor measures another start than the seed's";
 
         MemoryStore store;
         store.SetInt("Quorvel.LastPlayedPuzzle", PuzzleLoadManager::MinLevelId + static_cast<int>(k));
@@ -67,26 +93,34 @@
 }
 
 // Variety along the curve (tests/levels/level_curve_test.cpp holds the par's rules): boards from
-// 3 x 3 to 8 x 8 in two to six colours, many with holes, none dropping to less than half the dots
-// of the level before, and the last one in six colours.
+// 3 x 3, in two colours, to 8 x 8, in two to six colours over all, many with holes, none dropping
+// to less than half the dots of the level before, and the last one in six colours.
 TEST(ShippedLevels, VaryFromSmallBoardsToEightByEightInTwoToSixColours) {
     std::set<int> colours;
-    int holes = 0, previousDots = 0, shrinks = 0, largest = 0;
+    // The numbers of colours seen on the boards of each size, in cells with the holes included.
+    std::map<int, std::set<int>> coloursByCells;
+    int holes = 0, previousDots = 0;
     const auto levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty());
     for (const auto& path : levels) {
+        SCOPED_TRACE(path.filename().string());
         const LevelFacts facts = editor::Measure(*LevelSession::Open(path), false);
         EXPECT_LE(facts.width, 8);
-        EXPECT_LE(facts.height, facts.width) << path.filename() << ": taller than wide, it would run into the texts";
-        colours.insert(static_cast<int>(facts.colors.size()));
+        EXPECT_LE(facts.height, facts.width) << "taller than wide, it would run into the texts";
+        // Doubled rather than halved: half of an odd number would be rounded down.
+        EXPECT_GE(2 * facts.dots, previousDots) << "it drops to less than half its predecessor's dots";
+        const int colourCount = static_cast<int>(facts.colors.size());
+        colours.insert(colourCount);
+        coloursByCells[facts.width * facts.height].insert(colourCount);
         holes += facts.holes > 0 ? 1 : 0;
-        shrinks += facts.dots < previousDots / 2 ? 1 : 0;
         previousDots = facts.dots;
-        largest = std::max(largest, facts.width * facts.height);
     }
     EXPECT_EQ(colours, (std::set<int>{2, 3, 4, 5, 6}));
     EXPECT_GE(holes, 10);
-    EXPECT_EQ(shrinks, 0) << "no level drops to less than half its predecessor's dots";
-    EXPECT_EQ(largest, 64);
+    // No board is taller than wide or wider than 8, so 9 cells are 3 x 3 and 64 are 8 x 8.
+    EXPECT_EQ(coloursByCells.begin()->first, 9) << "the smallest board is 3 x 3";
+    EXPECT_EQ(coloursByCells.begin()->second.count(2), 1u) << "a board of the smallest size has two colours";
+    EXPECT_EQ(coloursByCells.rbegin()->first, 64) << "the largest board is 8 x 8";
     const LevelFacts last = editor::Measure(*LevelSession::Open(levels.back()), false);
     EXPECT_EQ(last.colors.size(), 6u);
 }
@@ -103,12 +137,15 @@
         }
         const editor::ScreenBox board = editor::BoardOnScreen(session->board()).Box();
         for (const auto& e : entries) {
-            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(e.name + " at " + BoxText(e.box));
             EXPECT_GE(e.box.left, 0);
             EXPECT_LE(e.box.right, LevelSession::kScreenWidth);
             if (e.kind != "text") continue;
+            EXPECT_GE(e.box.top, 0);
+            EXPECT_LE(e.box.bottom, LevelSession::kScreenHeight);
+            EXPECT_FALSE(e.text.empty()) << "a text says something";
             EXPECT_LE(e.text.size(), 60u) << "in few words";
-            EXPECT_FALSE(e.box.Overlaps(board));
+            EXPECT_FALSE(e.box.Overlaps(board)) << "the board is at " << BoxText(board);
             for (const auto& element : layout.elements()) {
                 if (element.shownInPlay) {
                     EXPECT_FALSE(e.box.Overlaps(element.box)) << element.name;
